In a smooth batch coloured by triangle, a vertex on the border of two colours should get one corner per colour. Today it gets a new corner each time the colour at that vertex changes from the last one used, so triangles arriving as A, B, A, B produce four corners instead of two. The extra corners are sent and lit again, and they fill the batch early.

Make such a vertex reuse the corner it already has in that colour. The drawn triangles must stay the same. The slot table may take more entries than the mesh has vertices.

A smooth batch finds reusable corners through the slot table. `CornerOf` reads `m_slots->slots[vertex]`, compares its high half with `m_serial`, and takes the low half as the corner index. Without triangle colours that corner can always be returned, because position and normal come from the vertex alone. With triangle colours, `std::equal` also has to confirm that the corner's colour is the `rgba` passed in.

The problem is what happens when the colour differs. The code appends a new corner and overwrites the vertex's slot with the new index. The table has room for one corner per vertex, so the earlier corner is still in `m_positions` but can no longer be found. The next triangle in the first colour sees the second colour's corner, fails the comparison and appends the same position, normal and colour again.

This does not need an unusual mesh. Triangles arrive in whatever order the caller lists them, and around a vertex on a region border that order can easily switch between the two regions more than once. The batch's contract is that such a vertex gets a corner of each colour, so the duplicates go against what the class promises, even though the picture comes out right.

A fan of four triangles shows it. The centre is vertex 0, the rim is vertices 1 to 4, and the triangles (0,1,2), (0,2,3), (0,3,4), (0,4,1) are coloured A, B, A, B. Under the present lines, vertex 0 gets corners 0, 3, 6 and 9, and no corner is ever shared: the batch ends with 12 corners, with indices running from 0 to 11. Corners 0 and 6 are identical, and so are 3 and 9.

With the new lines, the third triangle reads corner 3 for vertex 0, sees colour B, follows the link to corner 0 and reuses it. The fourth triangle finds corner 3 at once. The indices become 0,1,2, then 3,4,5, then 0,6,7, then 3,8,9. That makes 10 corners, two of them at the centre. Each rim vertex touches one triangle of each colour and correctly keeps two corners.

So the lookup has to reach every corner a vertex has in the batch, and not just the newest. I link them: when a corner is appended, the slot value about to be overwritten is saved in an entry belonging to the new corner, and the vertex's slot then points at the new corner. Looking up a colour means starting at the vertex's slot and following these saved values until the colour matches or the chain ends.

The saved values need no terminator of their own. Whatever the vertex's slot held is copied as it is, including a value left by an earlier batch or a zero. The loop runs only while the serial in the value equals `m_serial`, so a stale value ends the chain just as it already means "no corner yet" today. Each link points to a corner appended earlier, so the loop cannot cycle. Its length is bounded by the number of different colours at the vertex, because a colour already in the chain is found and never appended twice.

For storage I use the slot table itself, with one link per possible corner placed after the vertex entries. The table is already handed to every batch and belongs to the gathering in progress, which is also exactly how long the links matter. A separate array in the batch would mean a new data member in the class. A static array in this file would tie together batches that use different tables. Searching the batch's corners for a match would need no storage, but it would cost a scan per lookup in an array that can hold up to `kMaxCorners` entries.

The links are needed just for triangle colours, so the other two colour sources ask for vertex entries alone. With triangle colours the table takes `kMaxCorners` more entries, which is 262144 values of 8 bytes, or 2 MiB. That is a fixed cost per table, whatever the size of the mesh. Callers check `Full` before adding a triangle, so corner indices stay below `kMaxCorners` and each link has its entry.

The size test in `Begin` has to change with this. It currently reallocates whenever the size differs from the vertex count. If I only swapped in the new size, a table used alternately for triangle colours and for plain materials would be cleared at each switch. I therefore clear and resize only when the table is too small, and a larger one is left as it is.

Keeping a larger table is safe even when the mesh changes and the links start at another position. An entry that used to be a link may now be a vertex slot, but it holds a value from an earlier serial, so it does not match the new batch. In the other direction, a link entry is written when its corner is appended and read only after that corner has been reached, so its old content is never used. When the table does grow, `assign` zeroes all of it and the serial starts again from 0, as now.

Serial wrap-around needs the same care. `NextSerial` clears the whole vector when the serial comes back to 0, and the links are in that vector, so they are cleared too. This matters because a link holds a full slot value, and an old one surviving the wrap could match again later. The logic there is already right, and I only extend the comment so that nobody later limits the clear to the vertex entries.

The cost for the other colour sources does not really change. Without triangle colours the first corner with a matching serial is returned immediately, so the loop does one step at most, and no link is written. Flat batches skip both blocks, as they do today. Since a reused corner has the same position, normal and colour as the duplicate it replaces, each triangle reaches GL with the same values in the same order.

A test should build the fan above with colours A, B, A, B and expect 10 corners and the index sequence I worked out, and then check that each index leads to the position and colour of its own triangle. It is also worth running a second batch on the same table, one with a smaller mesh and one without triangle colours, to pin down that leftover links are never taken for corners. Setting the serial to its maximum before `Begin` would cover the wrap.

@@ -12,12 +12,47 @@
 // Triangles per job of a flat batch's filling on the pool.
 constexpr std::size_t kFlatTrianglesPerJob = 4096;
 
+// A slot's value: the batch serial in the high half, the corner in the low.
+constexpr std::uint64_t PackSlot(std::uint32_t serial, std::uint32_t corner)
+{
+    return (std::uint64_t{serial} << 32) | corner;
+}
+
+constexpr std::uint32_t SerialIn(std::uint64_t slot)
+{
+    return std::uint32_t(slot >> 32);
+}
+
+constexpr std::uint32_t CornerIn(std::uint64_t slot)
+{
+    return std::uint32_t(slot);
+}
+
+// With triangle colours a vertex can have several corners in one batch, one
+// per colour. Its slot holds the newest; behind the slots of the vertices
+// the table then has a link per corner of the batch: the value that the
+// vertex's slot held before that corner. A link of another serial (or 0)
+// ends the vertex's corners.
+constexpr std::size_t LinkOfCorner(std::uint32_t vertices, std::uint32_t corner)
+{
+    return std::size_t{vertices} + corner;
+}
+
+// The entries a smooth batch needs in the slot table.
+constexpr std::size_t SlotsNeeded(std::uint32_t vertices, eBatchColours colours)
+{
+    if (colours != eBatchColours::Triangles)
+        return vertices;
+    return LinkOfCorner(vertices, cTriangleBatch::kMaxCorners);
+}
+
 } // namespace
 
 std::uint32_t stCornerSlots::NextSerial()
 {
     // Slots of serial 0 never match: the table starts zeroed, and a wrapped
-    // serial clears it again.
+    // serial clears it again, with the links between corners, which hold
+    // serials too.
     if (++serial == 0)
     {
         std::fill(slots.begin(), slots.end(), 0);
@@ -42,9 +77,13 @@
     m_slots = &slots;
     if (flat)
         return;
-    if (slots.slots.size() != mesh.GetVertexCount())
+    // A table with more entries than needed stays as it is: whatever they
+    // hold is of earlier serials. So batches with and without triangle
+    // colours can take turns on one table without clearing it each time.
+    const std::size_t needed = SlotsNeeded(mesh.GetVertexCount(), colours);
+    if (slots.slots.size() < needed)
     {
-        slots.slots.assign(mesh.GetVertexCount(), 0);
+        slots.slots.assign(needed, 0);
         slots.serial = 0;
     }
     m_serial = slots.NextSerial();
@@ -53,14 +92,18 @@
 std::uint32_t cTriangleBatch::CornerOf(std::uint32_t vertex, const float* normal, const std::uint8_t* rgba)
 {
     const bool triangleColours = m_colourSource == eBatchColours::Triangles;
+    const std::uint32_t vertices = m_mesh->GetVertexCount();
     if (!m_flat)
     {
-        const std::uint64_t slot = m_slots->slots[vertex];
-        if (std::uint32_t(slot >> 32) == m_serial)
+        // The vertex's corners in this batch, the newest first. Without
+        // triangle colours there is one at most, and it always fits.
+        std::uint64_t slot = m_slots->slots[vertex];
+        while (SerialIn(slot) == m_serial)
         {
-            const auto corner = std::uint32_t(slot);
+            const std::uint32_t corner = CornerIn(slot);
             if (!triangleColours || std::equal(rgba, rgba + 4, m_colours[corner].begin()))
                 return corner;
+            slot = m_slots->slots[LinkOfCorner(vertices, corner)];
         }
     }
     const cVertex* v = m_mesh->GetVertex(vertex);
@@ -73,7 +116,13 @@
     else if (m_colourSource == eBatchColours::Vertices)
         m_colours.push_back({v->extra[0], v->extra[1], v->extra[2], v->extra[3]});
     if (!m_flat)
-        m_slots->slots[vertex] = (std::uint64_t(m_serial) << 32) | index;
+    {
+        std::uint64_t& slot = m_slots->slots[vertex];
+        // The corners of the vertex's other colours stay within reach.
+        if (triangleColours)
+            m_slots->slots[LinkOfCorner(vertices, index)] = slot;
+        slot = PackSlot(m_serial, index);
+    }
     return index;
 }
 
